Resolving a URL path to a file on disk does more work than it needs to. A deep path that is already spelled exactly as on disk costs one file system lookup per part, and searching a folder for a name in another case allocates a string for long entry names even when they do not match. Image folders can hold many thousands of entries, so this adds up on requests. Make exactly spelled nested paths cheap to resolve, and cut the per-entry and per-part string work. Which file or folder is found, and how far a partly missing path is followed, must stay the same.

FollowExisting walks the parts from base and calls Exists, which is a stat, on each longer prefix. For a path that exists exactly as written, the intermediate answers have no use of their own: the loop returns the last path and a count equal to parts.size(). Every one of those stat calls also makes the kernel look up the path from its beginning again, so the total lookup work grows faster than the depth does.

Take base /web and the parts 2024, 05, 17 and a.jpg, all present in that spelling. The present loop calls stat on /web/2024, /web/2024/05, /web/2024/05/17 and finally /web/2024/05/17/a.jpg, which is four calls. A stat on the last of these can only succeed if every folder before it can be found, so that single call already proves what the other three were asked. With the new lines the joined path is tried first, succeeds, and is returned with count set to 4, which is the same result from one call.

The shortcut is safe for case correction because the loop always prefers the exact spelling of a part and turns to FindNoCase only when that spelling is missing. If the whole path exists as given, the loop would never have reached FindNoCase, with or without anyCase, and parts would have stayed untouched. When the whole path is missing, I cut the string back to base.size() and let the loop run as before, since it still has to work out how many parts exist and which of them need another spelling.

The price is one additional stat when a path of several parts does not exist as written. With base /web and the parts Img and a.jpg, where the disk has /web/img/a.jpg, the present code makes two stat calls and reads /web once. The new code makes three stat calls and the same folder read, and still returns /web/img/a.jpg with parts[0] set to img. I accept that because links are probably spelled correctly most of the time, and in the other case reading the folder usually outweighs one stat. For a single part the first attempt would be the very call that the loop makes anyway, so I skip it there, and a missing single name costs no more than today.

The loop also builds a fresh string next for each part and moves it into path. I append to path instead and remember the folder's length in folderLength. When the part is missing, path is resized to that length before FindNoCase needs it as a folder name, so the break leaves path at the last part found. For page.html and extra, where page.html is a file, the first attempt fails, the loop accepts page.html, fails on extra, cuts back and returns the path of page.html with count 1, as it does now.

In FindNoCase, each entry's d_name is copied into a std::string before the comparison, which means a heap allocation for each name too long for the small string buffer. EqualsNoCase already takes std::string_view, so a view of d_name is enough for the comparison and for the ordering against found. The assignment to found copies the characters, so nothing refers to the dirent after the next readdir call. The pick among several matches remains the first in name order.

I considered remembering folder contents between requests, which would save far more on misspelled names. That needs a rule for noticing new files, and image folders probably change constantly, so a stale answer would be a real risk. Saving calls within one resolution carries no such state.

Tests should pin results, since the number of stat calls is not observable from outside. Useful cases are a nested path in its exact spelling, the same path with one folder in another case, a nested path whose last part is missing, and a file followed by further parts. A folder holding both A.jpg and a.JPG, asked for as a.jpg, should still yield A.jpg, because upper-case A sorts first. The callers that pass false for anyCase deserve a nested case as well, where a wrong spelling must still not be found.

@@ -1,7 +1,8 @@
 /*
  * Maps a decoded URL path onto an existing file or folder below a base folder, and turns such a
  * path back into a URL. ResolveInside splits the URL into parts, follows them on disk through
- * FollowExisting (which may correct a part's case by reading its folder with FindNoCase), then
+ * FollowExisting (which tries the path as a whole first, then part by part, where it may correct
+ * a part's case by reading its folder with FindNoCase), then
  * resolves symbolic links with RealPath on both base and result and compares the two. PathToUrl
  * and PercentEncodePath go the other way, from a path below base to an encoded URL.
  */
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,7 +45,9 @@
     }
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        std::string candidate = entry->d_name;
+        // Only a view of the entry's name, valid until the next readdir: a folder may hold many
+        // thousands of names, and just the few that match are worth a copy.
+        const std::string_view candidate = entry->d_name;
         if (qm::EqualsNoCase(candidate, name) && (found.empty() || candidate < found)) {
             found = candidate;
         }
@@ -58,9 +62,27 @@
 std::string FollowExisting(const std::string& base, std::vector<std::string>& parts, size_t& count,
                            bool anyCase) {
     std::string path = base;
+    // The whole path exists only if every folder on the way does, so one lookup settles a path of
+    // any depth that is spelled as on disk. A single part is left to the loop, which would
+    // otherwise repeat the same lookup when the part is missing.
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) {
+            path += '/';
+            path += part;
+        }
+        if (Exists(path)) {
+            count = parts.size();
+            return path;
+        }
+        path.resize(base.size());
+    }
     for (count = 0; count < parts.size(); ++count) {
-        std::string next = path + '/' + parts[count];
-        if (!Exists(next)) {
+        const size_t folderLength = path.size();
+        path += '/';
+        path += parts[count];
+        if (!Exists(path)) {
+            // Back to the folder, which is what is searched and, if nothing fits, returned.
+            path.resize(folderLength);
             std::string spelled = anyCase ? FindNoCase(path, parts[count]) : std::string();
             if (spelled.empty()) {
                 break;
@@ -69,9 +91,9 @@
             // only /web/img exists, parts[0] becomes img; if a.jpg then exists in no case, count
             // stops at 1 and /web/img is returned.
             parts[count] = spelled;
-            next = path + '/' + spelled;
-        }
-        path = std::move(next);
+            path += '/';
+            path += spelled;
+        }
     }
     return path;
 }
